Many reader tests read a text, check how many nodes came out, and then look at one or two of them. The steps are copied from test to test, and several cases pin down only the count: after `{"a":1,}`, `[1,2,]` or `[1,2,x]`, no check says which values survived. Make these cases state the expected names and values of the top-level nodes in one comparison, so that a wrong or misplaced node shows up directly in the failure. Keep the existing checks at least as strict, including lookup by name, and leave the reader as it is.

The tests here repeat one pattern: call `Read` on a shared `document`, compare `Count()` with a number, then fetch a node through `Item` or `Node` and compare its `ValueOf`. Each test decides anew how much of that to write, so the strictness varies from case to case without any reason in the reader itself.

The weakest cases check nothing but the count. After `{"a":1,}` the test only wants `Count()` to be 1, and after `[1,2,]` it only wants 2. If the reader took the trailing comma into the last value, the count would still be right and the test would pass. In the `[1,2,x]` case, the test's name promises that nodes completed before a failure stay, but the check would accept any two nodes.

Other cases check part of the result. For `["C:\\","D:\\"]` the second element is compared with `D:\\`, while the first is never looked at, although the first one shows that the quote before a comma closes the string. For `["\\"\"x", 1]` it is the other way round: the first element is compared and the `1` is only counted.

What these cases want to say is simple: this text gives these nodes, in this order. A list of name and value text per node expresses that directly, and a comparison of two such lists covers the count, the order, the names and the values together. So I want one helper that reads a text and returns that list, `ReadNodes`, and a short alias `NodeTexts` for its result type.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader of the output would have to work out which call it came from. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the failing case, and GoogleTest prints both lists because it knows how to print vectors, pairs and strings.

The helper takes the document by reference instead of creating a fresh one. The present tests reuse one `document` across several reads, and that has a value of its own: when a text that yields nothing follows one that yielded nodes, an empty result also shows that the old content went away. A local document in the helper would silently lose that.

Lookup by name needs care. Several present checks go through `document.Node("s")` or `document.Node(R"(k\"ey)")`, so they test the lookup as well as the value, and a plain list built with `Item` would drop that. The helper therefore looks up every named node it meets. With duplicate names, `Node` is documented to return the first node with that exact name, so the helper remembers the first node per name in a `std::map` and compares the pointers. A missing name gives a null handle, which compares unequal and fails without a crash.

Array elements are left out of that lookup. Their name is the empty string, which now appears as `""` in the expected lists, and asking `Node` for an empty name is not something these cases mean to test. The loop over `[0.1, 0.2, 0.3]` no longer has to compare `Name()` with `""` itself, because the list does so for each element.

Take `{"a":1,"a":2}`. Today the test checks that `Count()` is 2 and that `Node("a")` has the value `1`, and it says nothing about the second node. With the list, the result has to be `{"a", "1"}` followed by `{"a", "2"}`, and inside the helper both lookups of `a` have to return the first of these nodes. I keep the separate `Node("a")` check in that test, because which duplicate wins is the point of the case and should be readable there.

Take `{"a":1,}` as a second example. Today the only observed value is the count 1. With the list it is a single entry, `{"a", "1"}`. If the reader ever produced the value `1,` or an empty name, the present check would still pass, while the new one fails and prints the offending entry.

Rendering a value is not free of side effects in this model: taking the value of an array node makes its nested document an array. A test that wants to look at nested documents before they are rendered must not go through the helper, so its comment says so. For the same reason I leave the `{"a":[1,2,{"b":true,"c":` case as a direct `Read` with its count and its `Text()` comparison, which already states the complete result.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. In the number array and in the literals test, later lines dereference `document.Item(i)` to check `JSONType`, so a wrong list has to stop the test there. Most other cases are independent of each other and use `EXPECT_EQ`, so one failing text does not hide the next. In the digit-run loops I use `ASSERT_EQ`: a broken digit scan would probably fail for many combinations at once, and the first failure, with the number and the text after it, is enough to start from.

The type checks stay where they are, since the list carries only names and value texts. The `std::get<std::string>` check on the third array element stays too, because it confirms that a number read from text is stored as text, which `ValueText` alone would not show.

The expected values follow from what the reader is already known to do in these cases: numbers keep their text, strings stay raw, and literals come out in lower case. The places where the list says more than before are the previously unchecked neighbours, such as `a` in the hash comment case or `C:\\` in the backslash array, and each of them is a plain complete value in its text. The file needs `<map>`, `<string_view>`, `<utility>` and `<vector>` in addition to `<string>`, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -9,13 +13,36 @@
 
 std::string ValueOf(const IzorObjectJSON& node) { return node ? node->ValueText() : "<none>"; }
 
+// The name and the value text of each top-level node, in document order.
+using NodeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads text into document, replacing its content, and lists the nodes it then
+// has. Each named node is also looked up by its name, which has to find the
+// first node of that name; array elements have no name.
+// Taking the value of an array node makes its nested document an array: a test
+// of nested documents as the reader leaves them calls Read itself.
+NodeTexts ReadNodes(TzorJSON& document, std::string_view text) {
+  document.Read(text);
+  NodeTexts nodes;
+  std::map<std::string, TzorObjectJSON*> firstNodes;
+  for (int i = 0; i < document.Count(); ++i) {
+    const IzorObjectJSON node = document.Item(i);
+    const std::string& name = node->Name();
+    if (!name.empty()) {
+      TzorObjectJSON* const first = firstNodes.try_emplace(name, node.get()).first->second;
+      EXPECT_EQ(document.Node(name).get(), first) << name << " in " << text;
+    }
+    nodes.emplace_back(name, ValueOf(node));
+  }
+  return nodes;
+}
+
 TEST(JSONReader, ArrayOfNumbersKeepsTheirText) {
   TzorJSON document;
-  document.Read("[0.1, 0.2, 0.3]");
+  ASSERT_EQ(ReadNodes(document, "[0.1, 0.2, 0.3]"),
+            (NodeTexts{{"", "0.1"}, {"", "0.2"}, {"", "0.3"}}));
   EXPECT_TRUE(document.IsArray());
-  ASSERT_EQ(document.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(document.Item(i)->Name(), "");
     EXPECT_EQ(document.Item(i)->JSONType(), zorJSONNumber);
   }
   EXPECT_EQ(std::get<std::string>(document.Item(2)->Value()), "0.3");
@@ -23,16 +50,11 @@
 
 TEST(JSONReader, DuplicateNamesMissingAndTrailingCommas) {
   TzorJSON document;
-  document.Read(R"({"a":1,"a":2})");
-  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(ReadNodes(document, R"({"a":1,"a":2})"), (NodeTexts{{"a", "1"}, {"a", "2"}}));
   EXPECT_EQ(ValueOf(document.Node("a")), "1");
-  document.Read(R"({"a":1 "b":2})");
-  EXPECT_EQ(document.Count(), 2);
-  EXPECT_EQ(ValueOf(document.Node("b")), "2");
-  document.Read(R"({"a":1,})");
-  EXPECT_EQ(document.Count(), 1);
-  document.Read("[1,2,]");
-  EXPECT_EQ(document.Count(), 2);
+  EXPECT_EQ(ReadNodes(document, R"({"a":1 "b":2})"), (NodeTexts{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadNodes(document, R"({"a":1,})"), (NodeTexts{{"a", "1"}}));
+  EXPECT_EQ(ReadNodes(document, "[1,2,]"), (NodeTexts{{"", "1"}, {"", "2"}}));
 }
 
 TEST(JSONReader, TopLevelThatIsNotAContainerLeavesAnEmptyDocument) {
@@ -49,84 +71,65 @@
 
 TEST(JSONReader, NodesCompletedBeforeAFailureStay) {
   TzorJSON document;
-  document.Read(R"({"a":1,"b":})");
-  ASSERT_EQ(document.Count(), 1);
-  EXPECT_EQ(document.Item(0)->Name(), "a");
-  document.Read("[1,2,x]");
-  EXPECT_EQ(document.Count(), 2);
+  EXPECT_EQ(ReadNodes(document, R"({"a":1,"b":})"), (NodeTexts{{"a", "1"}}));
+  EXPECT_EQ(ReadNodes(document, "[1,2,x]"), (NodeTexts{{"", "1"}, {"", "2"}}));
   // A nested node joins even when its content fails.
   document.Read(R"({"a":[1,2,{"b":true,"c":)");
   ASSERT_EQ(document.Count(), 1);
   EXPECT_EQ(document.Text(), R"({"a":[1,2,{"b":true}]})");
-  document.Read(R"({"a":tru})");
-  EXPECT_EQ(document.Count(), 0);
+  EXPECT_EQ(ReadNodes(document, R"({"a":tru})"), NodeTexts{});
 }
 
 TEST(JSONReader, StringsAreKeptRaw) {
   TzorJSON document;
-  document.Read(R"({"s":"x\"y"})");
-  EXPECT_EQ(ValueOf(document.Node("s")), R"(x\"y)");
-  document.Read(R"({"u":"\u00e9!", "k\"ey":"v"})");
-  EXPECT_EQ(ValueOf(document.Node("u")), R"(\u00e9!)");
-  EXPECT_EQ(ValueOf(document.Node(R"(k\"ey)")), "v");
+  EXPECT_EQ(ReadNodes(document, R"({"s":"x\"y"})"), (NodeTexts{{"s", R"(x\"y)"}}));
+  EXPECT_EQ(ReadNodes(document, R"({"u":"\u00e9!", "k\"ey":"v"})"),
+            (NodeTexts{{"u", R"(\u00e9!)"}, {R"(k\"ey)", "v"}}));
 }
 
 TEST(JSONReader, QuoteAfterAnEscapedBackslash) {
   TzorJSON document;
-  document.Read(R"({"p":"C:\\"})");
-  EXPECT_EQ(ValueOf(document.Node("p")), R"(C:\\)");
-  document.Read(R"(["C:\\","D:\\"])");
-  EXPECT_EQ(document.Count(), 2);
-  EXPECT_EQ(ValueOf(document.Item(1)), R"(D:\\)");
+  EXPECT_EQ(ReadNodes(document, R"({"p":"C:\\"})"), (NodeTexts{{"p", R"(C:\\)"}}));
+  EXPECT_EQ(ReadNodes(document, R"(["C:\\","D:\\"])"),
+            (NodeTexts{{"", R"(C:\\)"}, {"", R"(D:\\)"}}));
   // Followed by a space, the quote belongs to the string, which never ends.
-  document.Read(R"({"p":"C:\\" })");
-  EXPECT_EQ(document.Count(), 0);
+  EXPECT_EQ(ReadNodes(document, R"({"p":"C:\\" })"), NodeTexts{});
   // After a quote that belongs to the string, the next step is escape-aware:
   // here it takes the backslash and the last quote together, so nothing
   // closes the string.
-  document.Read(R"(["\\"\"])");
-  EXPECT_EQ(document.Count(), 0);
-  document.Read(R"(["\\"\"x", 1])");
-  ASSERT_EQ(document.Count(), 2);
-  EXPECT_EQ(ValueOf(document.Item(0)), R"(\\"\"x)");
+  EXPECT_EQ(ReadNodes(document, R"(["\\"\"])"), NodeTexts{});
+  EXPECT_EQ(ReadNodes(document, R"(["\\"\"x", 1])"),
+            (NodeTexts{{"", R"(\\"\"x)"}, {"", "1"}}));
 }
 
 TEST(JSONReader, UnicodeEscapeSpansFourUTF16Units) {
   TzorJSON document;
   // After "\u" come four units: two e-acutes, the quote and x; the string
   // ends at the second quote.
-  document.Read("{\"s\":\"\\u\xC3\xA9\xC3\xA9\"x\"}");
-  ASSERT_EQ(document.Count(), 1);
-  EXPECT_EQ(ValueOf(document.Node("s")), "\\u\xC3\xA9\xC3\xA9\"x");
+  EXPECT_EQ(ReadNodes(document, "{\"s\":\"\\u\xC3\xA9\xC3\xA9\"x\"}"),
+            (NodeTexts{{"s", "\\u\xC3\xA9\xC3\xA9\"x"}}));
   // A character beyond U+FFFF counts as two units.
-  document.Read("{\"s\":\"\\u\xF0\x9F\x98\x80zz\"}");
-  EXPECT_EQ(ValueOf(document.Node("s")), "\\u\xF0\x9F\x98\x80zz");
+  EXPECT_EQ(ReadNodes(document, "{\"s\":\"\\u\xF0\x9F\x98\x80zz\"}"),
+            (NodeTexts{{"s", "\\u\xF0\x9F\x98\x80zz"}}));
   // Too few characters left after "\u", or a final backslash: no string.
-  document.Read(R"({"s":"\u12"})");
-  EXPECT_EQ(document.Count(), 0);
-  document.Read("{\"s\":\"abc\\");
-  EXPECT_EQ(document.Count(), 0);
+  EXPECT_EQ(ReadNodes(document, R"({"s":"\u12"})"), NodeTexts{});
+  EXPECT_EQ(ReadNodes(document, "{\"s\":\"abc\\"), NodeTexts{});
 }
 
 TEST(JSONReader, LiteralsInAnyCase) {
   TzorJSON document;
-  document.Read(R"({"k":TRUE,"n":Null,"f":fAlSe})");
-  ASSERT_EQ(document.Count(), 3);
+  ASSERT_EQ(ReadNodes(document, R"({"k":TRUE,"n":Null,"f":fAlSe})"),
+            (NodeTexts{{"k", "true"}, {"n", "null"}, {"f", "false"}}));
   EXPECT_EQ(document.Item(0)->JSONType(), zorJSONBoolean);
-  EXPECT_EQ(ValueOf(document.Item(0)), "true");
   EXPECT_EQ(document.Item(1)->JSONType(), zorJSONNull);
-  EXPECT_EQ(ValueOf(document.Item(1)), "null");
-  EXPECT_EQ(ValueOf(document.Item(2)), "false");
   EXPECT_EQ(document.Text(), R"({"k":true,"n":null,"f":false})");
 }
 
 TEST(JSONReader, HashCommentsRunToTheEndOfTheLine) {
   TzorJSON document;
-  document.Read("{\"a\":1, # note, \"x\":9\n\"b\":2}");
-  ASSERT_EQ(document.Count(), 2);
-  EXPECT_EQ(ValueOf(document.Node("b")), "2");
-  document.Read("[1 # no end of line");
-  EXPECT_EQ(document.Count(), 1);
+  EXPECT_EQ(ReadNodes(document, "{\"a\":1, # note, \"x\":9\n\"b\":2}"),
+            (NodeTexts{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadNodes(document, "[1 # no end of line"), (NodeTexts{{"", "1"}}));
   EXPECT_TRUE(document.IsArray());
 }
 
@@ -170,9 +173,9 @@
       for (size_t indent = 0; indent < 8; ++indent) {
         for (const std::string& end : ends) {
           const std::string number = form + digits.substr(0, length);
-          document.Read("[" + std::string(indent, ' ') + number + end);
-          ASSERT_EQ(document.Count(), 1) << number << end;
-          EXPECT_EQ(ValueOf(document.Item(0)), number) << end;
+          ASSERT_EQ(ReadNodes(document, "[" + std::string(indent, ' ') + number + end),
+                    (NodeTexts{{"", number}}))
+              << number << end;
         }
       }
     }
